The `UnRegMfc` tests cannot tell which library was unregistered. The libraries in `C:\WINNT\system32` and `C:\Program Files\Old Suite` list the same two registry keys, so a call that opened the wrong folder's library would leave the same registry behind and still pass. The tests should show that a successful call removes the keys of the library in the named folder and leaves those of the other library registered. They should also show that a folder whose library is missing gives result 3 and removes no key, even while the other folder still holds a library.

The fixture writes two text files that play the part of `mfc42.dll`, one in `drives/c/winnt/system32` and one in `drives/c/Program Files/Old Suite`. `Library` fills both from the same array, `kOwnedKeys`, and its comment says so: unregistering either one removes both keys. That makes the setup short, but it also throws away the one piece of evidence that would show which file the stand-in opened.

Take the case with folder `C:\Program Files\Old Suite` under the present lines. The call is expected to print the line for result 0, the last log line has to equal `Vector(c.folder)`, and both keys in `kOwnedKeys` have to be gone. Suppose the lookup went wrong and the library under `system32` was opened instead. The same two keys would go, the result would still be 0, and each of these checks would pass.

The log does not close that gap. What the test compares there is the argument vector, with `/u`, `/s` and the folder followed by `\mfc42.dll`. It proves that the folder reaches `regsvr32` as it was given. It does not prove that the file opened afterwards is the one this path names. The registry is where the difference has to show, because removing keys is what the call is for.

So I give each library keys of its own. The `system32` library keeps the two existing keys, and the one in `Old Suite` gets two new keys under the same `SOFTWARE\Classes` parents. The lists share no key, so the set of keys left after a call identifies the library. I stay under the same parents on purpose: the new keys are then of the same form as those the stand-in already removes, and the siblings that must survive sit right beside the keys that must go.

With the new lists, a correct call for `C:\Program Files\Old Suite` leaves `{mfc42-a}` and `MFC42.Object` and removes `{mfc42-b}` and `MFC42.Suite`. If the wrong library were opened, `KeysLeft` would return the `Old Suite` keys where the test expects the `system32` keys, and the comparison would fail. The failure message would print both lists, so it would say directly which library was used.

I considered keeping the shared list and adding one extra key to a single library. That would separate the two files, but only in one direction, and each expectation would then have to explain why one folder differs from the other. Two disjoint lists of the same size are easier to read, and both folders can be checked in the same way. Comparing the complete list of remaining keys also catches a call that removes too much, which a check of the removed keys alone does not.

The existing test holds successful and unsuccessful folders in one table, and its loop derives the state of the keys from `c.result != "0"`. That rule is no longer enough once a successful call leaves some keys behind. I therefore move the three successful folders to a test of their own, where each case states the keys that must stay. The table that remains holds folders without a library, so one expectation, that the keys of both libraries stay, fits all its rows.

Both tests need the same sequence of checks: exit code, printed line, standard error, log and keys. I put that sequence in a member, `CheckUnRegMfc`, so that the checks cannot drift apart between the tests. It is declared in the fixture and defined after `Vector`, because it uses `UnRegMfcLine` and `Vector`, which come after the class. A derived fixture would also work, but it would change the suite name of these tests for no gain.

Every check of the old loop has to survive the move. The distinction between exit code 3 and the printed result matters most: the program exits with 3 both for result -1 and for result 3, so the printed line has to be compared as well. Standard error stays empty on success and carries the failure text otherwise. The `runs` flag stays a separate argument, because it states directly whether a start is expected, and the reader does not have to derive it from the result.

The log check becomes slightly stronger. At present the loop counts the starts, compares the number of lines, and then compares the last line only. The helper reads the log before the call, appends the expected vector when `runs` is true, and compares the whole log afterwards. For a refused folder such as `C:\WINNT\sys"tem32` the expected log is the one from before the call, so any start at all is a failure. The assertion that guarded `lines.back()` is no longer needed, since nothing indexes into the log.

Calls within one test still share a registry, so the keys have to be restored before each call. `RegisterKeys` does that for both lists, and `SetUp` uses the same function. It contains an `ASSERT_EQ`, which returns only from the function it stands in. The helper therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed registration ends the check there and produces no misleading key comparison. `SCOPED_TRACE` names the folder for each failure inside the helper, replacing the `<< c.folder` that most of the checks carried.

Separate ownership also makes a further case worthwhile: the folder exists, but its library does not. I delete the file under `system32` and call with `C:\WINNT\system32`. The meaning printed for result 3 is that no library was found there, so I expect 3, one start in the log, and all four keys in place. If something quietly fell back to the other folder, two keys would disappear and the result would change. A second call for `Old Suite` then has to succeed, which shows that the library there was available throughout.

For the successful folders I also add `c:/winnt/SYSTEM32`. The present table tries the lower-case drive, the forward slashes and the changed case on `Old Suite` only. With distinct keys, the same spelling change on the other folder is a useful counterpart: each library is then reached through two spellings, and the keys left have to be the same for both.

`TheStandInIsTheOneBesideTheLibrary` uses `kOwnedKeys` too and has to follow. The copy without `regsvr32` must leave the keys of both libraries, and the copy with it must leave exactly those of `Old Suite`, because it is called for `system32`. The comment between the two calls speaks of the keys from `SetUp` as if all of them were there to be removed, so I adjust it. The other thing to confirm when the tests run is that the stand-in takes its keys only from the file it opens, as the comment on `Library` describes.

@@ -21,7 +21,16 @@
 
 namespace {
 
-const char* const kOwnedKeys[] = {"SOFTWARE\\Classes\\CLSID\\{mfc42-a}", "SOFTWARE\\Classes\\MFC42.Object"};
+// The keys of the library in C:\WINNT\system32 and of the one in C:\Program Files\Old Suite. No key
+// is in both lists, so the keys left after a call tell which library was unregistered.
+const std::vector<std::string> kSystemKeys = {"SOFTWARE\\Classes\\CLSID\\{mfc42-a}", "SOFTWARE\\Classes\\MFC42.Object"};
+const std::vector<std::string> kSuiteKeys = {"SOFTWARE\\Classes\\CLSID\\{mfc42-b}", "SOFTWARE\\Classes\\MFC42.Suite"};
+
+std::vector<std::string> AllKeys() {
+    std::vector<std::string> all = kSystemKeys;
+    all.insert(all.end(), kSuiteKeys.begin(), kSuiteKeys.end());
+    return all;
+}
 
 class PellumcallTest : public ::testing::Test {
 protected:
@@ -31,20 +40,17 @@
         std::ofstream(root_.Path() / "accounts") << "administrators user " << ::geteuid() << "\n";
         // The folders are created in lower or mixed case while the tests pass C:\WINNT and other
         // spellings, so the lookup has to ignore case.
-        Library("drives/c/winnt/system32");
-        Library("drives/c/Program Files/Old Suite");
-        for (const char* k : kOwnedKeys) {
-            reg::RegKey key;
-            ASSERT_EQ(reg::RegKey::Create(reg::RootKey::LocalMachine, k, reg::KEY_READ, key), 0u);
-        }
+        Library("drives/c/winnt/system32", kSystemKeys);
+        Library("drives/c/Program Files/Old Suite", kSuiteKeys);
+        RegisterKeys();
     }
 
     // Writes a text file in place of a library: one HKLM path per line, naming the keys to remove.
-    // Both folders list the same keys, so unregistering either one removes both keys.
-    void Library(const std::string& folder) {
+    // Unregistering the library removes these keys and no others.
+    void Library(const std::string& folder, const std::vector<std::string>& keys) {
         fs::create_directories(root_.Path() / folder);
         std::ofstream out(root_.Path() / folder / "mfc42.dll");
-        for (const char* k : kOwnedKeys) out << "HKLM\\" << k << "\n";
+        for (const std::string& k : keys) out << "HKLM\\" << k << "\n";
     }
 
     // Uses EXPECT because ASSERT cannot be used in a function that returns a value; after a failed
@@ -77,6 +83,27 @@
         reg::RegKey k;
         return reg::RegKey::Open(reg::RootKey::LocalMachine, path, reg::READ_CONTROL, k) == reg::ERROR_SUCCESS;
     }
+
+    // Creates the keys of both libraries; creating one that still exists also succeeds.
+    void RegisterKeys() {
+        for (const std::string& k : AllKeys()) {
+            reg::RegKey key;
+            ASSERT_EQ(reg::RegKey::Create(reg::RootKey::LocalMachine, k, reg::KEY_READ, key), 0u) << k;
+        }
+    }
+
+    // The keys of both libraries that exist now, in the order of AllKeys.
+    std::vector<std::string> KeysLeft() {
+        std::vector<std::string> left;
+        for (const std::string& k : AllKeys()) {
+            if (KeyExists(k)) left.push_back(k);
+        }
+        return left;
+    }
+
+    // Defined after the functions that build the texts it compares with.
+    void CheckUnRegMfc(const std::string& folder, const std::string& result, bool runs,
+                       const std::vector<std::string>& keysLeft);
 
     // A copy of the build's pellumcall and library (and the stand-in, when asked) in a folder
     // of its own, laid out as bin/ and lib/.
@@ -118,6 +145,48 @@
     return platform::machine::QuoteTexts(std::vector<std::string>{"regsvr32.exe", "/u", "/s", folder + "\\mfc42.dll"});
 }
 
+// Makes one UnRegMfc call with the keys of both libraries in place. `runs` says whether regsvr32 is
+// started, `keysLeft` which keys have to exist afterwards.
+void PellumcallTest::CheckUnRegMfc(const std::string& folder, const std::string& result, bool runs,
+                                   const std::vector<std::string>& keysLeft) {
+    SCOPED_TRACE("folder: " + folder);
+    // An earlier call in the same test may have removed some of the keys.
+    ASSERT_NO_FATAL_FAILURE(RegisterKeys());
+    // The log is not cleared between calls: a start adds one line, a refusal none.
+    std::vector<std::string> log = LogLines("regsvr32.log");
+    if (runs) log.push_back(Vector(folder));
+    ProgramResult r = Call({"UnRegMfc", folder});
+    // The 3 here is pellumcall's own code for a failed export, the same for -1 and for 3. Only
+    // the printed line tells these results apart.
+    EXPECT_EQ(r.exitCode, result == "0" ? 0 : 3) << r.err;
+    EXPECT_EQ(r.out, UnRegMfcLine(result));
+    // /s: the stand-in says nothing; pellumcall names a failure.
+    EXPECT_EQ(r.err, result == "0" ? "" : FailureText("UnRegMfc", UnRegMfcLine(result)));
+    EXPECT_EQ(LogLines("regsvr32.log"), log);
+    EXPECT_EQ(KeysLeft(), keysLeft);
+}
+
+TEST_F(PellumcallTest, UnRegMfcRemovesTheKeysOfTheLibraryInTheFolderAlone) {
+    struct Case {
+        std::string folder;
+        std::vector<std::string> keysLeft;  // those of the other library
+    } cases[] = {
+        {"C:\\WINNT\\system32", kSuiteKeys},
+        {"c:/winnt/SYSTEM32", kSuiteKeys},
+        {"C:\\Program Files\\Old Suite", kSystemKeys},
+        {"c:/program files/OLD SUITE", kSystemKeys},
+    };
+    for (const auto& c : cases) CheckUnRegMfc(c.folder, "0", true, c.keysLeft);
+}
+
+TEST_F(PellumcallTest, UnRegMfcDoesNotFallBackToTheLibraryOfAnotherFolder) {
+    // The folder itself stays; only its library is gone.
+    ASSERT_TRUE(fs::remove(root_.Path() / "drives/c/winnt/system32/mfc42.dll"));
+    CheckUnRegMfc("C:\\WINNT\\system32", "3", true, AllKeys());
+    // The other library was there all the time and can still be unregistered.
+    CheckUnRegMfc("C:\\Program Files\\Old Suite", "0", true, kSystemKeys);
+}
+
 TEST_F(PellumcallTest, UnRegMfcStartsTheStandInWithTheFolderVerbatim) {
     // The file that the touch and redirection cases would create if a shell interpreted the
     // folder. Its absence at the end shows that the text arrived as a plain argument.
@@ -128,9 +197,6 @@
         std::string result;
         bool runs;
     } cases[] = {
-        {"C:\\WINNT\\system32", "0", true},
-        {"C:\\Program Files\\Old Suite", "0", true},
-        {"c:/program files/OLD SUITE", "0", true},
         {"", "3", true},
         {"C:\\WINNT\\sys\"tem32", "-1", false},
         {"\"", "-1", false},
@@ -145,31 +211,8 @@
         {base + "%PATH%", "3", true},
         {base + "> " + witness.string(), "3", true},
     };
-    // Counts the starts so far, because the log is not cleared between cases.
-    size_t runs = 0;
-    for (const auto& c : cases) {
-        for (const char* k : kOwnedKeys) {
-            reg::RegKey key;
-            // A successful case has removed the keys, so they are put back before each call;
-            // creating one that still exists also succeeds.
-            ASSERT_EQ(reg::RegKey::Create(reg::RootKey::LocalMachine, k, reg::KEY_READ, key), 0u);
-        }
-        ProgramResult r = Call({"UnRegMfc", c.folder});
-        // The 3 here is pellumcall's own code for a failed export, the same for -1 and for 3. Only
-        // the printed line tells these results apart.
-        EXPECT_EQ(r.exitCode, c.result == "0" ? 0 : 3) << c.folder << r.err;
-        EXPECT_EQ(r.out, UnRegMfcLine(c.result)) << c.folder;
-        if (c.runs) ++runs;
-        auto lines = LogLines("regsvr32.log");
-        // Has to stop the test on a mismatch, since lines.back() below needs at least one line.
-        ASSERT_EQ(lines.size(), runs) << c.folder;
-        if (c.runs) {
-            EXPECT_EQ(lines.back(), Vector(c.folder));
-        }
-        for (const char* k : kOwnedKeys) EXPECT_EQ(KeyExists(k), c.result != "0") << c.folder << ": " << k;
-        // /s: the stand-in says nothing; pellumcall names a failure.
-        EXPECT_EQ(r.err, c.result == "0" ? "" : FailureText("UnRegMfc", UnRegMfcLine(c.result))) << c.folder;
-    }
+    // None of these folders holds a library, so the keys of both libraries have to stay.
+    for (const auto& c : cases) CheckUnRegMfc(c.folder, c.result, c.runs, AllKeys());
     EXPECT_FALSE(fs::exists(witness));
 }
 
@@ -178,15 +221,15 @@
     EXPECT_EQ(without.exitCode, 3) << without.err;
     EXPECT_EQ(without.out, UnRegMfcLine("-1"));
     EXPECT_FALSE(fs::exists(root_.Path() / "regsvr32.log"));
-    for (const char* k : kOwnedKeys) EXPECT_TRUE(KeyExists(k));
-
-    // The first copy changed nothing, so the keys from SetUp are still there for this one to
-    // remove.
+    EXPECT_EQ(KeysLeft(), AllKeys());
+
+    // The first copy changed nothing, so the keys from SetUp are still there, and this one removes
+    // those of the library in system32.
     ProgramResult with = Call({"UnRegMfc", "C:\\WINNT\\system32"}, Relocated(true).string());
     EXPECT_EQ(with.out, UnRegMfcLine("0")) << with.err;
     // Exactly one line, which also confirms that the first copy started nothing.
     EXPECT_EQ(LogLines("regsvr32.log"), std::vector<std::string>{Vector("C:\\WINNT\\system32")});
-    for (const char* k : kOwnedKeys) EXPECT_FALSE(KeyExists(k));
+    EXPECT_EQ(KeysLeft(), kSuiteKeys);
 }
 
 TEST_F(PellumcallTest, UsageErrorsAndLibrariesThatDoNotLoad) {
